drawnColours collects the colours a run of figure ops draws in, and the legend and the picture check both rely on it. Today it passes over Polylines ops without a word, so a range whose lines are held as a run of polylines reports no colour for them, although the same lines given as Line or Path ops would be counted.

A stroked run should contribute its colour whenever at least one of its polylines has two or more points, matching how line layers are judged. An op kind that draws nothing should be passed over deliberately, not by accident.

drawnColours walks the ops in a range and switches on op.kind. Rect, Polygon, Line and Path ops give the colours of their own paint, Text gives its text colour, and Markers and Lines ops go to the layer they index. Anything else, apart from a Marker op, which gives its marker's colour, reaches default: break. FigureOp::Kind also has Polylines, which stands for a PolylineRun in Figure::polylineRuns, and that kind lands in the default branch together with ClipBegin and ClipEnd. The clip ops really draw nothing, but a polyline run does draw.

The omission matters because of what the set is used for. The legend drawer fills its inks with drawnColours over a range of ops, and the picture check fills its own set the same way for a plot's ops. A colour missing from the set looks like a colour the range never drew. A legend entry that is matched against the set could therefore be judged undrawn while its lines are plainly in the picture. How often a plot's range holds such a run depends on the resolver, which I still have to check, but the function's answer is wrong whenever one does.

The figure header says that each polyline of a run is stroked as a Line or Path op of that paint would be. The run therefore has one paint, and at most one colour to report: run.paint.strokeColour, and only when run.paint.stroke is set. The fill plays no part, because a polyline is never filled. I want the same stroke test that the other ops use, so I move it into a small addStroke helper and call it from the Rect and Polygon case, the Line and Path case, and the new Polylines case. The fill test stays where it is, since only areas need it.

A run's paint alone does not prove that anything shows. A run can have no polylines, or its polylines can be single points. layerStylesDrawn already settles this question for line layers: a path counts only when path.size() > 1. I take that comparison out as lineShows and use it in both places, so a line layer and a run cannot drift apart on what a visible line is. The result for line layers is unchanged, because the comparison itself is the same.

To apply that rule I need the length of each polyline. PolylineRun::forEach would provide it, but it calls its function for each polyline and has no way to stop early. One visible line is enough, and the header warns that an annotation data set may give a million of them. So runShows walks run.ends directly, takes the difference between each end and the one before it, and returns at the first polyline that shows. The points are never touched. forEachShownPolyline is no better here: it needs a device scale and settles which duplicates to leave out, which has no bearing on whether the colour appears at all.

Take a figure with one Polylines op whose layer is 0, and a run painted with Paint::stroked(0xFF0000), holding four points with ends {2, 4}. Under the present switch, drawnColours over ops 0 to 1 leaves an empty out empty, because the op falls into the default branch. With the new case, runShows finds that the first polyline has 2 - 0 = 2 points and returns true, and addStroke inserts 0xFF0000. The set then holds the one colour the picture shows.

Now change the ends to {1, 2}, which makes two polylines of one point each. The differences are 1 and 1, so runShows returns false and the set stays empty, as it does today. With ends {1, 3} the first polyline has one point and the second has two, so the colour is added. With no ends at all, the loop body never runs and nothing is added. A run whose paint has stroke false adds nothing either, whatever its lengths are.

I also want the switch to stop hiding this kind of gap. The default branch is the reason Polylines could be overlooked quietly. Naming ClipBegin and ClipEnd as the ops that draw nothing covers the remaining kinds of the enum, so no default is needed. A kind added later can then draw a switch warning from the compiler where that warning is enabled. At run time the clip ops behave exactly as before.

I leave two neighbouring things alone. Line and Path ops still give their stroke colour without a look at their points, because changing that would alter answers that callers get today for ops already handled. Stroke alpha is not consulted for a run either, which matches how the other ops with a paint are treated. The signatures stay as the header declares them. The comment on op.layer has to mention the third list it can index, and the comment at the top of the file should say how a run gives its colour.

Callers will notice one difference: a range that contains a visible stroked run now includes that run's colour. Both the legend and the picture check go through this function, so they move together. Tests should pin the cases with ends {2, 4}, {1, 2} and {1, 3}, an empty run, and a run without a stroke. One more should place clip ops around a run and confirm that they add nothing, and one should confirm that a line layer group with only single-point paths is still hidden.

@@ -1,8 +1,9 @@
 /*
  * Reduces a run of figure ops to the set of colours they draw in, and a legend swatch to the
  * colours it shows, so that the two can be compared. Ops with their own paint or style give their
- * colours directly; ops that stand for a layer go through layerColours, which asks
- * layerStylesDrawn which groups show a mark.
+ * colours directly; a run of polylines gives the colour of its one paint when any of its lines
+ * shows; ops that stand for a layer go through layerColours, which asks layerStylesDrawn which
+ * groups show a mark.
  */
 #include "minihost/output/draw/legends/drawn_looks.h"
 
@@ -11,6 +12,30 @@
 #include "minihost/output/draw/context/draw_context.h"
 
 namespace minihost::output::draw {
+
+namespace {
+
+// Whether a line through this many points shows: a point alone gives a stroke nothing to follow.
+// The paths of line layers and the polylines of runs are both judged by this.
+bool lineShows(std::size_t points) { return points > 1; }
+
+// Whether any polyline of a run shows. Only the ends are read, not the points, and the walk
+// stops at the first polyline that shows: a run may hold a million of them.
+bool runShows(const PolylineRun& run) {
+    std::size_t from = 0;
+    for (const uint32_t end : run.ends) {
+        if (lineShows(end - from)) return true;
+        from = end;
+    }
+    return false;
+}
+
+// Adds the colour a paint strokes in, when it strokes at all.
+void addStroke(const Paint& paint, std::set<uint32_t>& out) {
+    if (paint.stroke) out.insert(paint.strokeColour);
+}
+
+}  // namespace
 
 std::vector<uint32_t> swatchColours(int kind, const StyleElement& style, const std::optional<StyleElement>& marker) {
     switch (static_cast<LegendEntry::Kind>(kind)) {
@@ -41,7 +66,7 @@
     // A line of one point shows nothing (a needle is always two).
     forEachLinePath(layer, [&](std::size_t g, const std::vector<Point>& path) {
         // One path of two points is enough for a group, even if its other paths are single points.
-        if (g < shown.size() && path.size() > 1) shown[g] = true;
+        if (g < shown.size() && lineShows(path.size())) shown[g] = true;
     });
     return shown;
 }
@@ -72,22 +97,31 @@
             case FigureOp::Rect:
             case FigureOp::Polygon:
                 if (op.paint.fill) out.insert(op.paint.fillColour);
-                if (op.paint.stroke) out.insert(op.paint.strokeColour);
+                addStroke(op.paint, out);
                 break;
             case FigureOp::Line:
             case FigureOp::Path:
-                if (op.paint.stroke) out.insert(op.paint.strokeColour);
+                addStroke(op.paint, out);
                 break;
             case FigureOp::Text: out.insert(op.textStyle.colour); break;
             case FigureOp::Markers:
-                // For markers op.layer indexes f.layers, for lines f.lineLayers; the set drops
-                // colours that styles share.
+                // For markers op.layer indexes f.layers, for lines f.lineLayers and for polylines
+                // f.polylineRuns; the set drops colours that styles share.
                 for (const uint32_t c : layerColours(f, f.layers[op.layer])) out.insert(c);
                 break;
             case FigureOp::Lines:
                 for (const uint32_t c : layerColours(f.lineLayers[op.layer])) out.insert(c);
                 break;
-            default: break;
+            case FigureOp::Polylines: {
+                // The paint of the run counts, not the op's own; a polyline is never filled.
+                const PolylineRun& run = f.polylineRuns[op.layer];
+                if (runShows(run)) addStroke(run.paint, out);
+                break;
+            }
+            // These draw nothing. Every kind is named, without a default, so that the compiler
+            // can point out a new one that is missing here.
+            case FigureOp::ClipBegin:
+            case FigureOp::ClipEnd: break;
         }
     }
 }
